The editing session test says that the model's text font comes through untouched while every other string is released with the model, but it does not establish that. The font is compared before the model is released, and the file name is the only string the test gives the model record itself. Nothing checks which text node owns its font, or that a duplicated raster keeps its file name once the original is deleted. Please make the session cover the record's owned fields and verify these points, including that a released model can safely be released again.

The comment above the session makes a promise about release: the font array survives, and everything else goes with the model. The release itself happens in the destructor of TestModel, which calls vmod_ModelDelete after the last statement of the test. So EXPECT_STREQ(font, "times") runs while the model is still whole, and it can only show that the editing steps left the array alone. If vmod_ModelDelete wrote into the font, that assertion would already have passed.

The declaration order makes this worse. The present lines declare m first and font second, and C++ destroys locals in reverse order, so the array's lifetime ends before the destructor of m runs. During the release, textFont therefore points at an array that no longer exists. A correct library never follows that pointer, but this is the very behaviour the test is meant to guard. Declaring font before m fixes the order for every exit from the test, including an early return from a failed ASSERT.

The second gap is coverage. Among the strings and sub-records the model record owns, the session sets only fileName. The documentation of vmod_ModelDelete also lists the title, the window, the projection strings and the AOI string. Because the record is value-initialised, those fields are null throughout, and a release that forgot projectionSpec2, for example, would leave LeakSanitizer nothing to find. I fill all seven fields with heap blocks: ostr_Duplicate for the strings and vmod_RectCreate for the window, which are the allocators the interface intends for them.

To observe the result I call vmod_ModelDelete explicitly at the end of the test, rather than adding a nested scope around the model. A nested scope would let me compare the font after the release, but the record would be gone by then, and I also want to inspect its fields. With the explicit call the record remains readable, so I can check that the seven fields and the node list are null. The destructor then releases the same record a second time, which the interface documents as harmless. That gives the repeated release a natural place in the session without a separate test.

A concrete case shows the difference. Suppose vmod_ModelDelete overwrote the first character of the font with a zero byte. Under the present lines the comparison sees "times" and passes, and the write happens afterwards on a dead array. Under the new lines the release comes first, the comparison sees an empty string, and the test fails. Similarly, if the release freed title but left the pointer set, the present session would have a null title and notice nothing, whereas the new check finds a non-null title.

Font ownership needs its own assertions, because the content of a string does not say who must release it. A text node from vmod_NodeCreate shares the model's pointer, so before the adoption I compare the two pointers themselves and expect model_TextFontOwned to give 0. After model_TextFontAdopt the note must own its font. The copy made earlier must own its font as well, and that font must still read "times", since adopting "helvetica" for the original must not reach the copy. I use model_TextFontOwned because it comes from the same internal header as model_TextFontAdopt, which the test already calls, and it answers precisely this question.

The duplicated raster has a similar weakness. The present lines set only newFile on the payload of out, which is a plain integer, so a duplicate that shared heap strings with its source would have nothing to share. I give out the file name "/tmp/out.img" before it is duplicated. Once vmod_NodesSelDel has deleted the selected out, I read the name through outCopy. A deep copy still reads "/tmp/out.img". A shallow copy would read a released block, which a memory checker reports, and the release of the model would then free that block twice.

I keep the filling and the checking of the record's fields in two small static functions next to each other, so that a field added to one list is easily compared with the other. The textFont field belongs in neither, because its owner is the front end, and the comment there says so. I also read pointer fields through fieldValue in the EXPECT_EQ checks, since the records are packed in a 32-bit build and gtest would otherwise bind references to them.

The existing assertions about the children of slope keep their values, because a file name in a payload creates no links. What the test pins down in addition is the state after release: null owned fields, no nodes and an intact font. Leaks themselves are still for LeakSanitizer to find, and it now has every kind of block the record owns to watch.

@@ -5,20 +5,47 @@
 #include "model/text_font.h"
 #include "test_model_support.h"
 
+// Gives the record a heap block in every field it owns besides its nodes. textFont is not one of
+// them: it belongs to the front end.
+static void fillOwnedFields(Vmod_Model &model) {
+    model.fileName = ostr_Duplicate("/tmp/session.gmd");
+    model.title = ostr_Duplicate("session");
+    model.window = vmod_RectCreate(nullptr);
+    model.projectionSameAs = ostr_Duplicate("/tmp/same.img");
+    model.projectionSpec1 = ostr_Duplicate("first spec");
+    model.projectionSpec2 = ostr_Duplicate("second spec");
+    model.aoiFile = ostr_Duplicate("/tmp/session.aoi");
+}
+
+// A released record holds none of those blocks, and no node.
+static void expectNothingOwned(const Vmod_Model &model) {
+    EXPECT_EQ(fieldValue(model.fileName), nullptr);
+    EXPECT_EQ(fieldValue(model.title), nullptr);
+    EXPECT_EQ(fieldValue(model.window), nullptr);
+    EXPECT_EQ(fieldValue(model.projectionSameAs), nullptr);
+    EXPECT_EQ(fieldValue(model.projectionSpec1), nullptr);
+    EXPECT_EQ(fieldValue(model.projectionSpec2), nullptr);
+    EXPECT_EQ(fieldValue(model.aoiFile), nullptr);
+    EXPECT_EQ(fieldValue(model.nodes), nullptr);
+}
+
 // The model's text font is a stack array that must come through untouched, while every other
 // string and node is released with the model.
 TEST(vmod_ModelDelete, EditingSessionLeavesNothingBehind) {
+    // Declared before the model, so that the array outlives every release of the model.
+    char font[] = "times";
     TestModel m;
-    char font[] = "times";
     m.model.textFont = font;
-    m.model.fileName = ostr_Duplicate("/tmp/session.gmd");
+    fillOwnedFields(m.model);
     // An empty list gives 1 as the next free identifier, so dem is numbered 1.
     Vmod_Node *dem = m.add(VMOD_RASTER, vmod_NodeNextAvail(nullptr, nullptr), "dem");
     Vmod_Node *slope = m.add(VMOD_FUNCTION, vmod_NodeNextAvail(dem, nullptr));
     functionData(slope)->expression = ostr_Duplicate("SLOPE ( dem , DEGREES )");
     slope->title = vmod_FunctionTitle(functionData(slope)->expression);
     Vmod_Node *out = m.add(VMOD_RASTER, vmod_NodeNextAvail(dem, nullptr), "out");
-    static_cast<Vmod_RasterData *>(out->data)->newFile = 1;
+    auto *outData = static_cast<Vmod_RasterData *>(out->data);
+    outData->newFile = 1;
+    outData->fileName = ostr_Duplicate("/tmp/out.img");
     Vmod_Node *note = m.add(VMOD_TEXT, vmod_NodeNextAvail(dem, nullptr), "a note");
     // vmod_Circular with dem's identifier second and out's third asks whether out is reachable
     // from dem. Before the arrows it is not; afterwards dem, slope, out gives 1, while the reverse
@@ -41,7 +68,15 @@
     m.append(noteCopy);
     // The note's font becomes a heap string held by its text data, while the model's times array
     // stays untouched, as checked at the end.
-    model_TextFontAdopt(static_cast<Vmod_TextData *>(note->data), ostr_Duplicate("helvetica"));
+    auto *noteData = static_cast<Vmod_TextData *>(note->data);
+    auto *noteCopyData = static_cast<Vmod_TextData *>(noteCopy->data);
+    EXPECT_EQ(fieldValue(noteData->font), fieldValue(m.model.textFont));
+    EXPECT_EQ(model_TextFontOwned(noteData), 0);
+    model_TextFontAdopt(noteData, ostr_Duplicate("helvetica"));
+    EXPECT_NE(model_TextFontOwned(noteData), 0);
+    // The copy has owned its font since the duplication, and the adoption does not reach it.
+    EXPECT_NE(model_TextFontOwned(noteCopyData), 0);
+    EXPECT_STREQ(noteCopyData->font, "times");
 
     Vmod_Node *outCopy = vmod_NodeDuplicate(out, nullptr);
     outCopy->id = vmod_NodeNextAvail(dem, nullptr);
@@ -57,9 +92,15 @@
     // Deleting the selected out leaves slope with one child, outCopy.
     m.model.nodes = vmod_NodesSelDel(m.model.nodes, nullptr);
     EXPECT_EQ(vmod_NumChildren(slope), 1);
+    // The copy's file name is its own, so it outlives the node it was made from.
+    EXPECT_STREQ(static_cast<Vmod_RasterData *>(outCopy->data)->fileName, "/tmp/out.img");
     vmod_SingleParent(dem, outCopy->id, nullptr);
     // After vmod_SingleParent on dem with outCopy's identifier, slope counts no children.
     EXPECT_EQ(vmod_NumChildren(slope), 0);
+    // Released here, so that the record and the font can be examined afterwards. The destructor
+    // of TestModel then releases the same record a second time, which must be harmless.
+    vmod_ModelDelete(&m.model, nullptr);
+    expectNothingOwned(m.model);
     EXPECT_STREQ(font, "times");
 }
 
